CopyMissingFiles loads each file it copies whole into memory, so one large example costs its full size, although CopyFileReplacing gets by with a fixed block. When the destination lies inside the source, it also takes its own copies for sources and copies them again, one level deeper. And a source file that is gone or cannot be opened may leave an empty folder made for it. Wanted: copying in bounded memory, a destination folder inside the source left out of the walk, and no folder made for a file that cannot be opened. CopyFileReplacing and ReadFileIfExists must behave as before.

CopyMissingFiles does its copying in two steps. ReadFileIfExists fills a string called contents with the whole source file, and ReplaceFileContents then writes that string to the target. The memory needed is therefore at least the size of the file. CopyFileReplacing does the same job with a 256 KiB block, and its comment says that the block is there to bound memory for large files. The folder copy deserves the same bound.

The second problem lies in the walk. The destination is created first, and then a recursive iterator goes through the source. Nothing compares the folders it meets with the destination, so a destination inside the source is entered like any other folder. Regular files found there get a target computed from their path relative to the source, which puts them one level deeper in the destination.

Take a source /data/ex that holds only a.txt, and the destination /data/ex/home. The first call makes home and copies a.txt to home/a.txt. If the iterator reaches home after that, it finds home/a.txt and computes the target home/home/a.txt, which does not exist, so it copies the file again. The new inner folder can then be met by the same walk as well.

If the iterator happens to visit home first, the folder is still empty and the first call returns 1. The next call then finds home/a.txt and makes home/home/a.txt, so the tree grows from run to run. Directory order is unspecified, so I cannot rely on the harmless order. With the destination left out of the walk, the first call returns 1 and the second returns 0, in either order.

The third problem is the order of two calls in the loop. The target's parent folder is created before the source file is opened. If the file has been removed meanwhile, ReadFileIfExists returns false and the loop continues, but the folder stays behind empty. The same happens when the open throws, for instance because access is denied. The comment in the loop says that folders are made as their files need them, and a file that cannot be opened needs none.

For the memory I want one block-copying loop that both copy functions use. The simplest alternative is to call CopyFileReplacing from the walk, but that function passes on the permissions of the source. The walk deliberately gives its copies the process's permissions, because they belong to the user. So I move only the loop into CopyContents, and each caller constructs its own CReplacementFile. The walk constructs it with the target alone, and nothing stands at the target at the probe, so the defaults of the process apply as they do now.

A tree of examples is probably made of many small files, and allocating and clearing 256 KiB for each of them would be wasteful. CopyContents therefore takes the block by reference and sizes it on first use. CopyMissingFiles keeps one block for the whole walk, and a run that finds nothing missing never allocates it. CopyFileReplacing hands in a fresh, empty string and works with the same 256 KiB as today.

For a file of 1 MiB, the present code builds a string of 1 MiB and then writes it. The new code reads four blocks of 256 KiB, writes each of them, and stops at the read that returns 0. An empty file never reaches out.Write, and Commit still puts an empty file in place, which is what CopyFileReplacing already does with an empty source.

The walk still has to tell a vanished file from one that cannot be read. That distinction sits in the try block of ReadFileIfExists, where only the cause fileNotFound gives false and any other failure is rethrown. I move it into OpenIfExists, so that ReadFileIfExists and the walk share one definition of a missing file. ReadFileIfExists still clears contents before it opens the file, so its result on a missing file stays the same.

With the open separated from the copying, the order in the loop can be put right: open the source, then make the folder, then write. One consequence is that a failure to open the source is now reported before any failure to make the target's folder. A read that fails half-way still leaves the folder, because by then the file was open and the folder was needed. In that case the half-written file is removed by the destructor of CReplacementFile, since Commit is never reached.

To recognise the destination I compare directories with std::filesystem::equivalent rather than comparing path texts. The caller may write the destination with a trailing slash, with dots, or through a link, and a text comparison would miss some of these. When the folder is found, disable_recursion_pending keeps the iterator from entering it, and the following is_regular_file check skips the folder itself as it does every other one. If equivalent fails, it returns false, and the walk goes on into the folder as it does now.

The comparison runs only for entries whose symlink_status is a directory, so files cost nothing extra. When source and destination are the same folder, the root is not an entry of the walk and is not compared. Each file is then found at its own target and skipped, as today. Files that a user keeps in a nested destination are no longer copied deeper, and that is the one result that changes for a caller that nests the folders. The program itself copies its installed examples into the home folder, which is probably never inside them.

Creating a folder and turning the error code into a CFileException occurs twice in CopyMissingFiles, so I put it into MakeFolders. It takes the name to report separately, because the destination must still be reported as the caller wrote it, while an inner folder is reported by its own path. It also uses an error code of its own, which leaves the walk's error variable to the iterator. The destination is still made before the source is looked at, so a missing source gives 0 with the destination in place.

A test should put a.txt in a source, call CopyMissingFiles twice with a nested home folder, and expect 1, then 0, and no home/home. A second test should copy a file somewhat larger than 256 KiB and compare the bytes, so that the last short block is covered, with an empty file beside it. On POSIX, an unreadable source file in a subfolder should throw and leave no such subfolder in the destination, provided the test does not run with rights that ignore permissions. The existing checks on CopyFileReplacing and ReadFileIfExists should pass unchanged.

@@ -2,7 +2,8 @@
  * The system-independent helpers, built on the platform primitives: the program path kept in one
  * process-wide string, text and path searches that walk whole characters, and copies and writes
  * that all go through CReplacementFile, so each target appears complete or not at all. Reading
- * goes through CFile, which reports a missing file by its own cause.
+ * goes through CFile, which reports a missing file by its own cause. A copy holds one block of a
+ * file at a time, whatever the file's size.
  */
 #include "platform/system.h"
 
@@ -14,11 +15,56 @@
 // What every system does alike, through the file class and the replacement file.
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string& ProgramPathStore() {
     // Filled from ExecutablePath on first use; SetProgramFolder rewrites this same string, so
     // later ProgramFilePath and ProgramName calls see the new folder.
     static std::string path = ExecutablePath();
     return path;
+}
+
+// What a copy holds of a file at a time; it bounds memory for large files.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// Opens a file to read its bytes as they are; false only when there is no such file.
+bool OpenIfExists(CFile& file, const std::string& path) {
+    try {
+        file.Open(path, modeRead | typeBinary);
+    } catch (const CFileException& error) {
+        // Only a missing file counts as absent; any other open failure, such as denied access,
+        // goes on to the caller.
+        if (error.Cause() == CFileException::fileNotFound) return false;
+        throw;
+    }
+    return true;
+}
+
+// Carries an open file over into a replacement file and closes it; Commit is left to the caller.
+// The block gets its size on first use, so a caller with many files hands in the same one.
+void CopyContents(CFile& in, CReplacementFile& out, std::string& block) {
+    if (block.empty()) block.resize(kCopyBlockSize);
+    // Read returns 0 only at the end of the file, which ends the loop.
+    for (;;) {
+        const std::size_t got = in.Read(block.data(), block.size());
+        if (got == 0) break;
+        out.Write(block.data(), got);
+    }
+    in.Abort(); // only read: closing it cannot lose anything
+}
+
+// Makes a folder and the missing ones above it; a failure is reported under the given name.
+void MakeFolders(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw CFileException(CauseFromErrorCode(error), name);
+}
+
+// Whether two paths lead to one folder, however they are written; folders that cannot be
+// compared count as different.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
 }
 }
 
@@ -76,15 +122,8 @@
     CFile in(source, modeRead | typeBinary);
     const std::optional<unsigned> permissions = CopiedPermissions(source);
     CReplacementFile out(destination, permissions ? &*permissions : nullptr);
-    // Read returns 0 only at the end of the file, which ends the loop; a 256 KiB block bounds
-    // memory for large files.
-    std::string block(256 * 1024, '\0');
-    for (;;) {
-        const std::size_t got = in.Read(block.data(), block.size());
-        if (got == 0) break;
-        out.Write(block.data(), got);
-    }
-    in.Abort(); // only read: closing it cannot lose anything
+    std::string block;
+    CopyContents(in, out, block);
     out.Commit(held);
 }
 
@@ -95,13 +134,12 @@
 }
 
 int CopyMissingFiles(const std::string& sourceFolder, const std::string& destinationFolder) {
-    namespace fs = std::filesystem;
     const fs::path source = SystemPath(sourceFolder);
     const fs::path destination = SystemPath(destinationFolder);
     std::error_code error;
     int copied = 0;
-    fs::create_directories(destination, error);
-    if (error) throw CFileException(CauseFromErrorCode(error), destinationFolder);
+    std::string block; // shared by all copies of the walk
+    MakeFolders(destination, destinationFolder);
     fs::recursive_directory_iterator walk(source, error);
     // A missing source returns 0 after the destination is already made; any other error skips the
     // loop and throws at the end.
@@ -110,18 +148,25 @@
         // symlink_status does not follow links, so a link to a regular file is skipped as well.
         const fs::file_status status = walk->symlink_status(error);
         if (error) break;
+        // A destination inside the source is not entered: what it holds are copies and the
+        // user's own files, and copying them again would nest them ever deeper.
+        if (fs::is_directory(status) && IsSameFolder(walk->path(), destination))
+            walk.disable_recursion_pending();
         // Folders are made as their files need them; links and devices are no examples.
         if (!fs::is_regular_file(status)) continue;
         const fs::path target = destination / walk->path().lexically_relative(source);
         // Anything already at the target, of any kind, is left alone.
         if (ProbeEntry(target.string()) != EntryKind::none) continue;
-        fs::create_directories(target.parent_path(), error);
-        if (error) throw CFileException(CauseFromErrorCode(error), target.parent_path().string());
-        std::string contents;
-        if (!ReadFileIfExists(walk->path().string(), contents)) continue; // removed meanwhile
+        CFile in;
+        if (!OpenIfExists(in, walk->path().string())) continue; // removed meanwhile
+        // Made only now, so that a file that cannot be opened leaves no empty folder behind.
+        const fs::path folder = target.parent_path();
+        MakeFolders(folder, folder.string());
         // Written new, the copy is the user's: it gets the process's permissions, not those of
         // the installed file.
-        ReplaceFileContents(target.string(), contents);
+        CReplacementFile out(target.string());
+        CopyContents(in, out, block);
+        out.Commit();
         ++copied;
     }
     if (error) throw CFileException(CauseFromErrorCode(error), sourceFolder);
@@ -132,14 +177,7 @@
     // Cleared first, so a false return leaves contents empty.
     contents.clear();
     CFile file;
-    try {
-        file.Open(path, modeRead | typeBinary);
-    } catch (const CFileException& error) {
-        // Only a missing file counts as absent; any other open failure, such as denied access,
-        // goes on to the caller.
-        if (error.Cause() == CFileException::fileNotFound) return false;
-        throw;
-    }
+    if (!OpenIfExists(file, path)) return false;
     char block[64 * 1024];
     for (;;) {
         const std::size_t got = file.Read(block, sizeof block);
